The tray panel's tests accept bubbles that are plainly wrong. When a second speck of the mask lies close to the pointer on the same row, both are measured together as one tip. The edge opposite the icon is called straight after a look at a single pixel, and just two of the four rounded corners are examined. Keeping the bubble on screen is tried in the bottom corners of the screen alone. Please make the tests reject such shapes and cover the top corners too, without weakening any existing check, so that a drawing or placement regression is noticed.

The weakness starts in tipOnRow. Its comment promises the middle of the run of mask pixels on one row, but the loop only remembers the first and the last pixel it meets. Anything between those two is assumed to be filled. The result is right when the row really holds one run, and misleading when it holds two.

An example shows this. Take a mask whose row 3 holds pixels 20 to 23 and also pixels 28 and 29. The present loop ends with first at 20 and last at 29. The distance is 9, which passes the limit of 12, so the function returns (20 + 29 + 1) / 2, which is 25. Column 25 is not even in the mask, yet the caller receives it as the position of the tip.

The limit of 12 hides the mistake only when the second run is far away. If the stray pixels start at 50, the distance exceeds 12 and the result is -1. So a distant defect is caught and a close one is not, although both mean that something besides the pointer reaches that row. Depending on where the specks fall, the averaged value could even match the expected middle.

I want the loop to notice the gap itself. When a mask pixel is found and it is not directly after last, a second run has begun and the function returns -1. The example above then gives -1 instead of 25, while a row with only pixels 20 to 23 still gives 22. The width limit and the rounding of the middle stay as they are, so callers that meet a clean pointer get the same number as today.

An alternative is to count the pixels on the row and compare the count with last - first + 1. That would work equally well, but it needs another variable and a second condition after the loop. Returning at the gap puts the reason next to the place where it is discovered, so I prefer it. The comment has to change as well, because -1 now has a third meaning.

Since this helper decides whether other checks pass, I also want it tested on small hand-made regions. The useful rows are an empty row, a narrow run, a run of exactly 13 pixels, a run of 14 pixels, and a second run near to or far from the first. Thirteen pixels starting at 20 end at 32, so the distance is 12 and the middle is 26. Fourteen pixels give a distance of 13 and therefore -1. These two rows fix the boundary, and the close second run is the row that fails with the present loop.

The second weakness is in bubbleFacesTheIcon. Its comment says that the opposite edge is straight, but the check looks at one pixel, at w / 2 on farRow. An edge with a notch anywhere else would pass. A single point cannot show that a line is straight, so the statement in the comment is stronger than the check below it.

I therefore want to walk along farRow between the rounded corners and require every pixel to be in the mask. A small helper, gapOnRow, returns the first missing column or -1 when there is none. Comparing that with -1 is better than a plain boolean here, because a failure then prints the column where the edge is broken. The old probe at w / 2 lies inside the walked range, so nothing is lost.

The range needs care, because the ends of that row are meant to be cut away. I start at 3 + 7 and stop at w - 1 - 3 - 7, which is the mirrored column. The 3 is the distance of the body from the side and the 7 is the corner radius, which is probably how outline builds the body. Starting nearer to the side would run into the curve and fail on a correct bubble.

The same test looks at rounded corners with two probes, one at the top left and one at the bottom right. A bubble with a square top right or bottom left corner would pass. I add the two missing probes and keep the existing ones exactly. At the top right I use the same row as at the top left. At the bottom left I use h - 2 when the bubble is below the icon and h - 14 when it is above. The value h - 14 is row 13 counted from the other end, so it matches the existing top left probe.

The third weakness is in the test for screen corners. Its data has only the rows bottom right and bottom left, so the bubble always opens upwards there. The panel chooses the side with more room, which means that an icon in a top corner takes the other direction. A placement that limits the horizontal position only when the bubble is above the icon would pass today.

A second data column, below, covers this with two more rows. The horizontal icon positions stay as they are, including the left offset of 10, and the vertical position becomes area.top() or area.bottom() - 23. On a screen of 1920 by 1080 at the origin, the new top right icon starts at (1896, 0) and has its centre at (1907, 11). The test then expects the top of the panel at 19. For the bottom right icon the centre is at y 1067, and the expected bottom stays 1058, as today.

Two other details in that test depend on the direction. The pointer is measured on row 3 when the bubble is below the icon, and on geometry.height() - 4 otherwise, because those are its rows near the tip. I also apply the whole-edge check there, on the side away from the icon. In a corner the pointer is no longer in the middle, so this is a different shape from the centred one, and its far edge should be unbroken all the same.

The expectations for the top corners rest on symmetry: outline takes the direction and the pointer position as separate arguments, so the horizontal limits are probably shared by both directions. That still has to be confirmed by running the tests on the platforms in use. I do not move the left icon flush against the screen edge, because the tip might then be pushed outside the icon by the space its base needs. None of this touches the panel itself, and every existing condition remains at least as strict as before.

@@ -36,25 +36,41 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// The middle of the run of mask pixels on one row: where the pointer's tip is, in widget
-// coordinates. -1 when the row is empty or wider than a tip.
+// The middle of the only run of mask pixels on one row: where the pointer's tip is, in widget
+// coordinates. -1 when the row is empty, holds more than one run or is wider than a tip.
 int tipOnRow(const QRegion& mask, int width, int y)
 {
     int first = -1;
     int last = -1;
     for (int x = 0; x < width; ++x) {
-        if (mask.contains(QPoint(x, y))) {
-            if (first < 0) {
-                first = x;
-            }
-            last = x;
+        if (!mask.contains(QPoint(x, y))) {
+            continue;
         }
+        if (first < 0) {
+            first = x;
+        } else if (x != last + 1) {
+            // A second run: something besides the tip reaches this row.
+            return -1;
+        }
+        last = x;
     }
     if (first < 0 || last - first > 12) {
         return -1;
     }
     return (first + last + 1) / 2;
 }
+
+// The first column between from and to, both included, that the mask leaves out on one row.
+// -1 when the mask holds them all.
+int gapOnRow(const QRegion& mask, int from, int to, int y)
+{
+    for (int x = from; x <= to; ++x) {
+        if (!mask.contains(QPoint(x, y))) {
+            return x;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 class tst_VShapedTrayPanel : public QObject
@@ -63,6 +79,8 @@
 
 private slots:
     void initTestCase();
+    void tipIsOneNarrowRun_data();
+    void tipIsOneNarrowRun();
     void buttonsHideThePanelBeforeTheirMember();
     void bubbleFacesTheIcon_data();
     void bubbleFacesTheIcon();
@@ -80,6 +98,29 @@
 {
     QVERIFY(QGuiApplication::primaryScreen());
     QVERIFY(screenArea().height() > 200);
+}
+
+void tst_VShapedTrayPanel::tipIsOneNarrowRun_data()
+{
+    QTest::addColumn<QRegion>("mask");
+    QTest::addColumn<int>("tip");
+
+    const QRegion narrow(20, 3, 4, 1);
+    QTest::newRow("empty row") << QRegion(0, 4, 60, 1) << -1;
+    QTest::newRow("narrow run") << narrow << 22;
+    QTest::newRow("widest tip") << QRegion(20, 3, 13, 1) << 26;
+    QTest::newRow("wider than a tip") << QRegion(20, 3, 14, 1) << -1;
+    QTest::newRow("second run close by") << narrow.united(QRect(28, 3, 2, 1)) << -1;
+    QTest::newRow("second run far away") << narrow.united(QRect(50, 3, 2, 1)) << -1;
+}
+
+// The shape checks below rely on this measurement, so it must not mistake two runs for a tip.
+void tst_VShapedTrayPanel::tipIsOneNarrowRun()
+{
+    QFETCH(QRegion, mask);
+    QFETCH(int, tip);
+
+    QCOMPARE(tipOnRow(mask, 60, 3), tip);
 }
 
 void tst_VShapedTrayPanel::addButtons(VShapedTrayPanel& panel, int count)
@@ -149,13 +190,16 @@
     QVERIFY(!mask.isEmpty());
     const int tipRow = below ? 3 : h - 4;
     QCOMPARE(tipOnRow(mask, w, tipRow), w / 2);
-    // The opposite edge is straight: the body reaches across it but not beyond.
+    // The opposite edge is straight: between its rounded corners the body reaches all the way
+    // across it but not beyond.
     const int farRow = below ? h - 2 : 1;
-    QVERIFY(mask.contains(QPoint(w / 2, farRow)));
+    QCOMPARE(gapOnRow(mask, 3 + 7, w - 1 - 3 - 7, farRow), -1);
     QVERIFY(!mask.contains(QPoint(w / 2, below ? h : -1)));
     QVERIFY(mask.contains(QPoint(w / 2, h / 2)));
-    // Rounded corners: the widget's corners are outside.
+    // Rounded corners: all four corners of the body are outside.
     QVERIFY(!mask.contains(QPoint(1, below ? 13 : 1)));
+    QVERIFY(!mask.contains(QPoint(w - 2, below ? 13 : 1)));
+    QVERIFY(!mask.contains(QPoint(1, below ? h - 2 : h - 14)));
     QVERIFY(!mask.contains(QPoint(w - 2, below ? h - 2 : h - 15)));
     // The bubble lies wholly on the icon's side: it never covers the icon's centre.
     QVERIFY(!mask.translated(geometry.topLeft()).contains(m));
@@ -164,20 +208,24 @@
 void tst_VShapedTrayPanel::bubbleStaysOnScreenInACorner_data()
 {
     QTest::addColumn<bool>("right");
-
-    QTest::newRow("bottom right") << true;
-    QTest::newRow("bottom left") << false;
+    QTest::addColumn<bool>("below");
+
+    QTest::newRow("bottom right") << true << false;
+    QTest::newRow("bottom left") << false << false;
+    QTest::newRow("top right") << true << true;
+    QTest::newRow("top left") << false << true;
 }
 
 void tst_VShapedTrayPanel::bubbleStaysOnScreenInACorner()
 {
     QFETCH(bool, right);
+    QFETCH(bool, below);
 
     VShapedTrayPanel panel(&m_owner);
     addButtons(panel, 4);
     const QRect area = screenArea();
-    const QRect icon = right ? QRect(area.right() - 23, area.bottom() - 23, 24, 24)
-                             : QRect(area.left() + 10, area.bottom() - 23, 24, 24);
+    const QRect icon(right ? area.right() - 23 : area.left() + 10,
+                     below ? area.top() : area.bottom() - 23, 24, 24);
     const QPoint m = icon.center();
     panel.show(icon);
 
@@ -187,10 +235,19 @@
                                                      .arg(geometry.y())
                                                      .arg(geometry.width())
                                                      .arg(geometry.height())));
-    QCOMPARE(geometry.bottom(), m.y() - 8 - 1);
+    if (below) {
+        QCOMPARE(geometry.top(), m.y() + 8);
+    } else {
+        QCOMPARE(geometry.bottom(), m.y() - 8 - 1);
+    }
+
+    // The edge away from the icon stays whole wherever the pointer is.
+    const QRegion mask = panel.mask();
+    const int farRow = below ? geometry.height() - 2 : 1;
+    QCOMPARE(gapOnRow(mask, 3 + 7, geometry.width() - 1 - 3 - 7, farRow), -1);
 
     // The pointer still points at the icon, though no longer from the middle of the edge.
-    const int tip = tipOnRow(panel.mask(), geometry.width(), geometry.height() - 4);
+    const int tip = tipOnRow(mask, geometry.width(), below ? 3 : geometry.height() - 4);
     QVERIFY(tip > 0);
     QVERIFY(tip != geometry.width() / 2);
     QVERIFY2(icon.contains(QPoint(geometry.x() + tip, icon.center().y())),
